The runtime log is opened for appending and never cut back, so it keeps growing from run to run for as long as the application is installed. On a device with little storage, a noisy build can fill the user's persistent folder. Give the log a size limit of 8 MiB. When the next write would exceed it, including when an earlier run left the log full, keep the full log beside the new one as the single previous log and start afresh. Lines must stay whole, and if the full log cannot be moved, logging should carry on.

FlushLocked opens the log with O_WRONLY, O_CREAT and O_APPEND, joins the cached lines into text and hands text to WriteAll. Nothing on that path looks at how large the file already is. O_APPEND is right for keeping what earlier runs wrote, but it also means that every run adds to the same file. The descriptor stays open while the path is unchanged, so a long session also grows the file without any check.

This matters because the log lives in the application's persistent folder, which is writable and kept across runs. The system is not expected to clear it, unlike the temporary cache. The useful part of such a log is usually the recent part, so I want to bound the disk use while keeping a good stretch of history. Truncating the file in place would bound it too, but it would discard the lines just before the cut, which may be the ones that explain a failure.

I therefore keep two files: the current log and one previous log. When a write would take the current log past 8 MiB, that log is renamed to runtime_log_previous.log in the same folder, and a new runtime_log.log is created. The rename replaces an older previous log, so in the normal case the two files together stay within 16 MiB. The current log keeps its name, so anything that reads it by path still finds the latest lines there. Numbered archives would need a count and a cleanup rule, which is more than this sink needs.

The decision depends on the size of the whole write, so text has to be built before the file is opened. Today the joining happens after the open, and I move it ahead of the path check. The bytes are the same as before: each line followed by a newline, in cache order. The lines are still taken out of the cache first, so a failed write is still reported and not repeated.

There are two moments at which a log can be full. It may already be full when the descriptor is opened, because an earlier run filled it, or it may fill up while the descriptor is open. I want one place that moves the file, so an open log without room simply takes the existing reopening branch. That branch calls CloseLocked, makes the folder, and then calls MoveFullLogAside just before the open. A log left full by an earlier run passes through the same call on the first write.

For the open descriptor I ask fstat for the size instead of counting the bytes written. A counter would need a new member, and it would be wrong if a second process appended to the same file. One extra system call per write is small next to the write itself. MoveFullLogAside then checks the size again by path. If another process has already moved the full file, the path leads to a new, small log, and this process just opens it without pushing it over the previous one. Two processes that rename at the same instant can still collide, and I accept that without adding a lock file.

The boundary is inclusive. Take the line "[12:00:00][Info]:hello", which is 22 bytes, or 23 with its newline, and a limit of 8388608 bytes. With a log of 8388585 bytes the sum is exactly 8388608, so the line goes into the current file. With a log of 8388600 bytes the present code appends and leaves 8388623 bytes. Under the new code the 8388600 bytes become the previous log, and the current log holds just the 23 new bytes.

An empty log accepts a write of any size. If one batch of text is larger than the limit, a fresh file would not make it fit, and moving an empty file aside would only destroy the previous log. Such a batch is written whole, and the next write finds the log full and moves it. No line is split between the two files, because text always goes to a single descriptor.

Failures in the size handling must not cost log lines. If fstat fails, the write goes ahead. If file_size reports an error, as it does when no log exists yet, there is nothing to move and the open follows as it does today. If the rename fails, the open finds the old file and appends to it, so the log exceeds the limit but loses nothing. Each later write then retries the move, which costs a close and an open but recovers by itself once the rename works. Failures of the open and of WriteAll still reach the caller.

The comment at the top of the source describes a file that is only appended to, so it should also explain the limit and the previous log. The note beside O_APPEND stays true, since it speaks of the file being opened.

Tests can avoid writing megabytes by creating the log and using std::filesystem::resize_file to set its size. They should pin both sides of the boundary, a log that is full before the first write, one that becomes full while it is open, and the replacement of an existing previous log. A further case should put a non-empty directory at the previous log's path, so that the rename fails, and check that the new line still ends up in runtime_log.log.

@@ -3,6 +3,10 @@
  * LogException format a line and pass it to AddOneNewLog, which caches it and flushes at the
  * threshold. Cache, descriptor and open path are guarded by mMutex; methods ending in Locked
  * expect the caller to hold it.
+ *
+ * The file has a size limit. A write that would take it past the limit first moves the file aside
+ * as the previous log, replacing the one moved before, and starts a new file. The two files hold
+ * the latest lines and keep the log from filling the disk over many runs.
  */
 #include "engine/log/FileLogHelper.h"
 
@@ -14,15 +18,50 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace EngineFramework {
 
 namespace {
+
+// The size the log file may reach: 8 MiB.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Whether `added` more bytes may go into a log of `size` bytes. An empty log takes any write,
+// since a new file would have no more room.
+bool HasRoom(std::uintmax_t size, std::uintmax_t added) {
+    return size == 0 || size + added <= kMaxLogBytes;
+}
+
+// The same for the open log. The size is read from the system and not counted here, because
+// another process may append to the file too. A failure to read it does not stop the write.
+bool OpenLogHasRoom(int fd, std::uintmax_t added) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return true;
+    return HasRoom(static_cast<std::uintmax_t>(info.st_size), added);
+}
+
+// "runtime_log_previous.log" for "runtime_log.log", in the same folder.
+std::filesystem::path PreviousLogPath(const std::filesystem::path& path) {
+    return path.parent_path() / (path.stem().string() + "_previous" + path.extension().string());
+}
+
+// Makes the log at `path` the previous log when it has no room for `added` more bytes.
+void MoveFullLogAside(const std::filesystem::path& path, std::uintmax_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error mostly means that there is no log yet, so there is nothing to move.
+    if (error || HasRoom(size, added)) return;
+    // If the rename fails, the full log is appended to: its lines matter more than its size.
+    std::filesystem::rename(path, PreviousLogPath(path), error);
+}
 
 [[noreturn]] void ThrowIo(std::string_view what, const std::string& path, int error) {
     throw Framework::FrameworkException(fmt::format("{} \"{}\": {}", what, path, std::strerror(error)));
@@ -71,21 +110,25 @@
     if (mLogContentCaches.empty()) return;
     // Taken out first: lines whose write failed are reported, not written twice.
     const std::vector<std::string> lines = std::exchange(mLogContentCaches, {});
+    // Joined before the file is opened, because the size decides whether the log has room.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     const std::string path = GetLogFilePath();
-    if (mFd < 0 || path != mOpenPath) {
+    const bool isFull = mFd >= 0 && !OpenLogHasRoom(mFd, text.size());
+    if (mFd < 0 || path != mOpenPath || isFull) {
         CloseLocked();
         std::error_code ignored;
         // An error here is ignored because the open below then fails and reports it.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        // Also covers a log that an earlier run left full.
+        MoveFullLogAside(path, text.size());
         // O_APPEND keeps earlier content and puts each write at the end of the file.
         mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (mFd < 0) ThrowIo("Cannot open the log file", path, errno);
         mOpenPath = path;
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
     }
     Framework::IO::WriteAll(mFd, text, path);
 }
